Date conversion lets out-of-range times through. Milliseconds or a date beyond year 9999, or before year 0000, become text that cannot be read back, so a recording's date is lost once it is saved. Text near those limits can also cross them through its offset. Separately, second 60 is accepted at any minute, so 09:30:60Z quietly reads as 09:31:00.

When writing dates and converting milliseconds, hold out-of-range times at the nearest second within years 0000 to 9999. When reading, refuse text whose UTC time falls outside those years, and accept second 60 only at the end of a UTC month, where leap seconds belong.

The state files hold dates as ISO 8601 text in UTC with a four-digit year, and Recording.cpp both writes startDate and endDate with iso8601String and reads dates back with dateFromIso8601. That only works if each date that can be written can also be read. The type itself does not guarantee this, because Date is a count of seconds and reaches far beyond the years that four digits can express. The functions here have to keep dates within what the text can hold.

The widest opening is dateFromMilliseconds. It rounds down to seconds and returns whatever comes out, with no bound on the input. For 253402300800000 it gives 10000-01-01T00:00:00 UTC, whose year needs five digits. The reader checks a fixed-width part first, so such text does not match, and the date is gone after a save and a load. With the new bound the same input gives 9999-12-31T23:59:59 UTC, which is written and read back unchanged. For much larger inputs, floor<days> in iso8601String can also exceed the range that days is guaranteed to hold, so the text would probably not even show the right year.

The reader has the same opening at its end. It returns the sum of the date, the time and the negated offset without looking at the result. The text 9999-12-31T23:30:00-01:00 has a valid year, yet its UTC time is 10000-01-01T00:30:00. At the other limit, 0000-01-01T00:30:00+01:00 lands in the year before 0000. Checking the fields cannot catch either case, because each field is in range. The check therefore belongs on the finished UTC value.

Second 60 is a smaller fault of the same sort. The condition s > 60 lets 60 through for leap seconds, but it does not ask whether a leap second can occur at that moment. Today 2024-05-01T09:30:60Z comes back as 09:31:00, although no such second exists. Under the new lines it gives std::nullopt. Leap seconds are inserted at the end of a UTC month, so 2016-12-31T23:59:60Z still becomes 2017-01-01T00:00:00Z.

I could test h == 23 and mi == 59 next to the existing range checks, but that would be wrong for text with an offset. The leap second above is 01:59:60 in local time at +02:00, and 23:59:60+02:00 is really 22:00:00 UTC after the carry. The sum already accounts for the offset and the carry, so I ask whether it is exactly midnight on the first day of a UTC month. The field check stays as it is, since it still has to reject 61 and above.

For dates out of range I treat the two directions differently. The reader already has an answer for text it cannot accept, namely std::nullopt, so it uses that. iso8601String and dateFromMilliseconds return plain values, and their signatures have to stay because other files call them. An empty string would be one more text that cannot be read back, and falling back to the epoch would turn a far-future date into one from 1970. Holding the value at the nearest limit keeps the order of dates as far as possible and always gives text that can be read.

I clamp in both functions and not only when writing. If dateFromMilliseconds passed the raw value on, the date in memory would differ from the one loaded later from the file. iso8601String still needs its own clamp, because a Date can be built directly from seconds without passing through dateFromMilliseconds. Its clamp has to come before floor<days>, so that the day count stays small. In dateFromMilliseconds the clamp follows the rounding, so -1 still becomes one second before the epoch.

Both limits are ordinary Date constants, 0000-01-01T00:00:00 and 9999-12-31T23:59:59, and both are inclusive. They are shared by the three functions, so writing and reading cannot disagree about them. The text 9999-12-31T23:59:60Z passes the leap second check, since it carries to the first of a month, but the range check then refuses it because the result is in year 10000. The existing comment on second 60 has to change too, as the carry alone no longer decides whether the text is accepted.

Tests should pin both sides of each limit. 253402300799000 milliseconds has to keep its exact value, and 253402300800000 has to give the same date. The two limits written as text should survive a read and a write, and the two offset examples above should give std::nullopt. For leap seconds, the end of December 2016 should be accepted with Z and as 2017-01-01T01:59:60+02:00, while 09:30:60Z and 2024-05-01T23:59:60Z, which is not at the end of a month, should be refused.

@@ -1,17 +1,44 @@
 /*
  * Converts between whole-second UTC dates and ISO 8601 text, and from milliseconds. Reading checks
  * the fixed-width part first, then an optional fraction, which is dropped, and then the zone,
- * which is required.
+ * which is required. The resulting UTC time is checked last, because the offset can move it.
+ *
+ * The text has four digits for the year, so dates are kept within the years 0000 to 9999: writing
+ * and the conversion from milliseconds hold a date at the nearer limit, reading refuses it.
  */
 #include "brivarod/Extensions/DateAdditions.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace brivarod {
 
 using namespace std::chrono;
 
+namespace {
+
+// The first and the last second that a four-digit year can express, both included.
+constexpr Date earliestDate = sys_days{year{0} / January / 1};
+constexpr Date latestDate = sys_days{year{9999} / December / 31} + hours{23} + minutes{59} + seconds{59};
+
+bool isWritable(Date date) {
+    return date >= earliestDate && date <= latestDate;
+}
+
+// Leap seconds are inserted at the end of a UTC month, so the second after one is always midnight
+// on the first day of the next month.
+bool startsUtcMonth(Date date) {
+    const auto midnight = floor<days>(date);
+    return date == midnight && year_month_day{midnight}.day() == day{1};
+}
+
+}  // namespace
+
 std::string iso8601String(Date date) {
+    // A year outside 0000 to 9999 would give text that dateFromIso8601 refuses. This comes before
+    // the day is taken, since the day count of a very distant date may not fit into days.
+    date = std::clamp(date, earliestDate, latestDate);
+
     // Rounding down keeps the time of day from going negative before 1970: one second before the
     // epoch gives 1969-12-31T23:59:59Z.
     const auto day = floor<days>(date);
@@ -49,8 +76,9 @@
         !digits(text, 14, 2, &mi) || text[16] != ':' || !digits(text, 17, 2, &s))
         return std::nullopt;
     const year_month_day ymd{year{y}, month{static_cast<unsigned>(mo)}, day{static_cast<unsigned>(d)}};
-    // Second 60 is let through for leap seconds and carries over in the sum below, so 23:59:60
-    // becomes 00:00:00 of the next day.
+    // Second 60 is let through here for leap seconds and carries over in the sum below, so 23:59:60
+    // becomes 00:00:00 of the next day. Whether a leap second can fall there depends on the offset
+    // too, so that is checked on the sum.
     if (!ymd.ok() || h > 23 || mi > 59 || s > 60) return std::nullopt;
 
     std::size_t at = 19;
@@ -77,12 +105,21 @@
     }
     if (at != text.size()) return std::nullopt;
 
-    return Date{sys_days{ymd}} + hours{h} + minutes{mi} + seconds{s} - minutes{offsetMinutes};
+    const Date date = Date{sys_days{ymd}} + hours{h} + minutes{mi} + seconds{s} - minutes{offsetMinutes};
+    // 2016-12-31T23:59:60Z is a leap second and gives 2017-01-01T00:00:00Z; 09:30:60Z is none.
+    if (s == 60 && !startsUtcMonth(date)) return std::nullopt;
+    // The offset or the carry can leave the four-digit years: 9999-12-31T23:30:00-01:00 is already
+    // in the year 10000 in UTC.
+    if (!isWritable(date)) return std::nullopt;
+    return date;
 }
 
 Date dateFromMilliseconds(long long milliseconds) {
     // Rounds down, not towards zero, so -1 ms becomes -1 s.
-    return floor<seconds>(sys_time<std::chrono::milliseconds>{std::chrono::milliseconds{milliseconds}});
+    const Date date = floor<seconds>(sys_time<std::chrono::milliseconds>{std::chrono::milliseconds{milliseconds}});
+    // Held within the four-digit years here as well, so that the date in memory is the same as the
+    // one read back from its text.
+    return std::clamp(date, earliestDate, latestDate);
 }
 
 }  // namespace brivarod
